The form density tests leave several scaling rules unchecked. The scale-up test looks at the panel and the two controls inside it, but not at the button placed straight on the form. It also ignores the form's outer height and its canvas. No case covers a control with a negative position, a font small enough to reach the one-point minimum, or a form laid out at a host density other than 96. The case for unscaled forms checks no font but the form's own. Please cover these, so that a scaling regression there fails a test.

The table of densities is the main check that a form laid out at 96 dpi is scaled when it is read. Each row holds the expected bounds of Panel, Ok and Check, then the client size, then three font sizes. All three of those controls are the panel or sit inside it. The resource also ends with a small button, 9 wide and 3 high, placed directly on the form. No column of the table describes that button.

That button matters because it takes its font from the form itself. The documentation of TWinControl describes ScaleBy as leaving the control's own font to the caller and giving a child that took that font a scaled copy. ChangeScale, by contrast, leaves an inherited font to the parent's own scaling. The form is where these two rules meet, so a mistake there would probably show up as a font scaled twice or not at all. The check box inside the panel does not exercise that meeting point.

I therefore give TCase a fourth rectangle, OnForm, and fill it in for every row. The button starts at 5, 7 with size 9 by 3. At 120 dpi the products are 6.25, 8.75, 11.25 and 3.75, which round to 6, 9, 11 and 4. At 144 dpi they are 7.5, 10.5, 13.5 and 4.5, so all four are exact halves and give 8, 11, 14 and 5. At 192 dpi they simply double. The 144 row is the most useful one, because truncation or rounding to even would change at least one of those numbers.

The expected font of this button is FormPoints, which the row already holds. At 144 dpi that is 12, from 8 points times 1.5. If the font were scaled a second time it would be 18, and if it were missed it would still be 8. Reusing the existing column also states the intent: the button and the form must agree, however the agreement is reached.

The same loop checks ClientWidth, ClientHeight and the outer Width, which is the client width plus 6. The outer height is absent. The fake host reports a frame of 6 by 29 for a dialog border, so the matching expectation is ClientHeight plus 29. At 144 dpi that is 506 plus 29, or 535. A frame wrongly scaled along with the client area would break this check.

The canvas belongs in the same place. TForm documents that its canvas always has the client size, and the client size changes here after the resource has been read. Comparing the bounds of the canvas's surface with a rectangle at 0, 0 of the expected client size covers both dimensions in one line. If only the window's numbers moved and the picture did not, this check would fail where the present ones pass.

The next gap is the sign of a coordinate. The table's comment says that halves go up, and every coordinate in its rows is positive, so it cannot tell rounding away from zero from rounding towards positive infinity. The stated rule for these tests is halves away from zero. A control at Left -5 and Top -3 separates the two: at 144 dpi the products are -7.5 and -4.5, and the rule gives -8 and -5. The usual shortcut of adding half the divisor and dividing would give -7 and -4, while still passing every positive case.

The one-point minimum is documented on ChangeScale and needs a case of its own. A font height of -1 pixel is 0.75 points, which reads as 1 point. Read from a layout at 240 dpi on a 96 dpi host, the ratio is 0.4, and 1 times 0.4 rounds to 0 without the minimum. The test expects 1. I also check the form's font there, where 8 times 0.4 is 3.2 and gives 3, so the case shows that fonts really were scaled rather than left alone.

In that minimum case the button's bounds come out whole: 5, 10, 30 and 20 become 2, 4, 12 and 8. I chose them so that a failure points at the font and not at some rounding question. They also confirm that the minimum applies to the font without holding back the control's size.

Both of these cases need a control that the shared resource does not have. I could add such controls to the resource for good, but then every other test would read controls it has no interest in. A second full resource string would duplicate the form and its panel. Letting Resource take optional control lines, placed before the form's closing end, is smaller, and calls that pass only formLines still get the same text as before.

The third missing case is a form whose own density equals the host's, but at a value other than 96. The 96 row of the table compares 96 with 96, so it would also pass if the code always took 96 as the layout density. Reading a 144 dpi layout on a 144 dpi host closes that hole. The right answer is unchanged sizes, 390 for the client width and 8 points for the form's font. Code that assumed 96 would give 585 and 12.

I keep that case separate from the one about forms that are not Scaled or name no density. The outcome is the same, but the reason differs: here scaling is wanted and the ratio happens to be 1. Folding it into the resources array would make the existing test's name and comment untrue.

The unscaled case itself also deserves more checks. It compares the panel's bounds, the client width and the form's font. A fault that scaled the nested fonts, or only the button placed on the form, would pass. I add the bounds of the button on the form and the font of the panel, which is 10 points from a height of -13. I also add the font of the button inside the panel, which is 8 points from -11.

All of these expectations come from rules already written down for controls and forms, so the tests should pass with the program as it stands. The one I would look at first if something fails is the negative position, because it rests on how the rounding helper treats signs. I leave out deeper nesting and labels that size themselves: the latter depend on text measurement, which is a different subject from density.

@@ -17,8 +17,9 @@
 
 // A form as the dialog's resource lays one out at 96 dpi: a panel of its
 // own font, and in it a button with a font of its own and a check box that
-// follows the panel's.
-std::string Resource(const std::string& formLines)
+// follows the panel's. Straight on the form is a button that follows the
+// form's font, and after it the controls that controlLines describes.
+std::string Resource(const std::string& formLines, const std::string& controlLines = {})
 {
     return R"(object Form1: TForm
   Left = 305
@@ -56,8 +57,8 @@
     Width = 9
     Height = 3
   end
-end
-)";
+)" + controlLines
+        + "end\n";
 }
 
 class FormDensity : public ::testing::Test {
@@ -80,18 +81,22 @@
 {
     struct TCase {
         int Density;
-        TRect Panel, Ok, Check;
+        TRect Panel, Ok, Check, OnForm;
         int ClientWidth, ClientHeight;
         int FormPoints, PanelPoints, OkPoints;
     };
     // Fonts: -11 px is 8 points, -13 px is 10 (9.75 rounded).
     const TCase cases[] = {
-        { 96, Rect(56, 8, 390, 337), Rect(300, 289, 75, 25), Rect(17, 237, 153, 17), 390, 337, 8, 10, 8 },
+        { 96, Rect(56, 8, 390, 337), Rect(300, 289, 75, 25), Rect(17, 237, 153, 17), Rect(5, 7, 9, 3),
+            390, 337, 8, 10, 8 },
         // 337 x 1.25 = 421.25, 75 x 1.25 = 93.75, 17 x 1.25 = 21.25
-        { 120, Rect(70, 10, 488, 421), Rect(375, 361, 94, 31), Rect(21, 296, 191, 21), 488, 421, 10, 13, 10 },
+        { 120, Rect(70, 10, 488, 421), Rect(375, 361, 94, 31), Rect(21, 296, 191, 21), Rect(6, 9, 11, 4),
+            488, 421, 10, 13, 10 },
         // 337 x 1.5 = 505.5, 289 x 1.5 = 433.5, 75 x 1.5 = 112.5: halves go up
-        { 144, Rect(84, 12, 585, 506), Rect(450, 434, 113, 38), Rect(26, 356, 230, 26), 585, 506, 12, 15, 12 },
-        { 192, Rect(112, 16, 780, 674), Rect(600, 578, 150, 50), Rect(34, 474, 306, 34), 780, 674, 16, 20, 16 },
+        { 144, Rect(84, 12, 585, 506), Rect(450, 434, 113, 38), Rect(26, 356, 230, 26), Rect(8, 11, 14, 5),
+            585, 506, 12, 15, 12 },
+        { 192, Rect(112, 16, 780, 674), Rect(600, 578, 150, 50), Rect(34, 474, 306, 34), Rect(10, 14, 18, 6),
+            780, 674, 16, 20, 16 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Density << " dpi");
@@ -108,14 +113,56 @@
         EXPECT_EQ(form.ClientWidth(), c.ClientWidth);
         EXPECT_EQ(form.ClientHeight(), c.ClientHeight);
         EXPECT_EQ(form.Width(), c.ClientWidth + 6);
+        EXPECT_EQ(form.Height(), c.ClientHeight + 29);
+        // The canvas goes with the client size.
+        EXPECT_EQ(form.Canvas().Surface().Bounds(), Rect(0, 0, c.ClientWidth, c.ClientHeight));
         EXPECT_EQ(form.Font().Size, c.FormPoints);
         EXPECT_EQ(panel.Font().Size, c.PanelPoints);
         EXPECT_EQ(ok.Font().Size, c.OkPoints);
         EXPECT_EQ(ok.Font().Name, "Arial");
         // It follows the panel's font, and so is scaled with it, not again.
         EXPECT_EQ(check.Font().Size, c.PanelPoints);
+        // As the button straight on the form does with the form's font.
+        const auto& onForm = dynamic_cast<TButton&>(*form.FindComponent("Button2"));
+        EXPECT_EQ(onForm.BoundsRect(), c.OnForm);
+        EXPECT_EQ(onForm.Font().Size, c.FormPoints);
         EXPECT_EQ(form.Left(), 305);
     }
+}
+
+// A control may start left of its parent or above it: the halves of a
+// negative place go away from zero as well, not up.
+TEST_F(FormDensity, ANegativePlaceIsRoundedAwayFromZero)
+{
+    const std::string button = R"(  object Button3: TButton
+    Left = -5
+    Top = -3
+    Width = 75
+    Height = 25
+  end
+)";
+    Read(Resource("  PixelsPerInch = 96\n", button), 144);
+    // -5 x 1.5 = -7.5, -3 x 1.5 = -4.5
+    EXPECT_EQ(Get<TButton>("Button3").BoundsRect(), Rect(-8, -5, 113, 38));
+}
+
+// However small the scale, a font keeps at least one point; the control's
+// place and size shrink all the same.
+TEST_F(FormDensity, AFontIsNotScaledBelowOnePoint)
+{
+    const std::string button = R"(  object Button3: TButton
+    Left = 5
+    Top = 10
+    Width = 30
+    Height = 20
+    Font.Height = -1
+    ParentFont = False
+  end
+)";
+    Read(Resource("  PixelsPerInch = 240\n", button), 96);
+    EXPECT_EQ(Get<TButton>("Button3").Font().Size, 1); // -1 px is 1 point (0.75 rounded), 1 x 0.4 = 0.4
+    EXPECT_EQ(Get<TButton>("Button3").BoundsRect(), Rect(2, 4, 12, 8));
+    EXPECT_EQ(Form.Font().Size, 3); // 8 x 0.4 = 3.2
 }
 
 // A layout made at 120 dpi, read at 96: everything at 0.8, small values
@@ -127,6 +174,17 @@
     EXPECT_EQ(Get<TPanel>("Panel2").BoundsRect(), Rect(45, 6, 312, 270)); // 337 x 0.8 = 269.6
     EXPECT_EQ(Form.ClientWidth(), 312);
     EXPECT_EQ(Form.Font().Size, 6); // 8 x 0.8 = 6.4
+}
+
+// The scale is the host's density over the form's own, not over 96.
+TEST_F(FormDensity, AFormLaidOutAtTheHostsOwnDensityKeepsItsSizes)
+{
+    Read(Resource("  PixelsPerInch = 144\n"), 144);
+    EXPECT_EQ(Get<TPanel>("Panel2").BoundsRect(), Rect(56, 8, 390, 337));
+    EXPECT_EQ(Get<TButton>("Button2").BoundsRect(), Rect(5, 7, 9, 3));
+    EXPECT_EQ(Form.ClientWidth(), 390);
+    EXPECT_EQ(Form.ClientHeight(), 337);
+    EXPECT_EQ(Form.Font().Size, 8);
 }
 
 // Only a Scaled form that names the density it was laid out at is scaled.
@@ -141,6 +199,9 @@
         EXPECT_EQ(dynamic_cast<TPanel&>(*form.FindComponent("Panel2")).BoundsRect(), Rect(56, 8, 390, 337));
         EXPECT_EQ(form.ClientWidth(), 390);
         EXPECT_EQ(form.Font().Size, 8);
+        EXPECT_EQ(dynamic_cast<TButton&>(*form.FindComponent("Button2")).BoundsRect(), Rect(5, 7, 9, 3));
+        EXPECT_EQ(dynamic_cast<TPanel&>(*form.FindComponent("Panel2")).Font().Size, 10);
+        EXPECT_EQ(dynamic_cast<TButton&>(*form.FindComponent("Button1")).Font().Size, 8);
     }
 }
 
